The list box tests build, show and focus a complete player window for each row of the Enter table, and two more for each starting selection in the double-click and Delete test. Nearly all of that work is the same setup repeated, and it makes every further case expensive. Each test should need only one window, while every case still begins with a.mod, b.mod and c.mod listed, nothing selected and nothing playing. That starting state should itself be checked, including after a deletion or a started track. Enter with nothing yet selected should be covered too.

The expensive part of these tests is the setup. The ListWindow constructor writes an M3U file, opens it, shows the window, makes it active and gives the list the focus, and the fixture beneath it has already built a whole mp3player with its fakes and a temporary folder. The behaviour under test is a few mouse and key events, which are probably cheap next to that. I have taken no timings, so my argument rests on how much work is repeated.

The repetition is easy to count. EnterPlaysTheEntryShownSelected declares its ListWindow inside the loop over cases, so each row of the table costs one window. DoubleClickAndDeleteActOnTheClickedEntry loops over three values of from and opens two scopes in each round, each with its own ListWindow, so it builds six. With the window declared before the loop, each of the two tests builds one, however many cases it holds.

The fresh window does serve a purpose, which is isolation. A case such as "a Enter ^a Enter" ends with a.mod loaded and nothing selected, and the Delete half ends with b.mod gone from the list. If the next case simply ran on in the same window, it would inherit the playing track, the selection or the shortened list. Sharing a window is therefore only acceptable if something puts the starting state back between cases.

That is the job of a new member, refill(). It stops the music, selects nothing through the controller, and opens the same M3U file again, which replaces the list. Then it clears the fakes' logs, so that a Load from the previous case cannot be taken for one of the next. The constructor calls refill() at the point where it opens the playlist now, before show(), so a new window and a reused one get their list by the same route. The constructor's own clearLogs() stays at the end, because showing the window may also send something to the fakes.

The path of the M3U file has to outlive the constructor for this, so m3u becomes a member. It is declared after f, w and list, and since members are initialised in declaration order, f.folder exists by the time the path is built. The file and the three empty tracks are written once per window, and refill() only reads the playlist back.

I select -1 explicitly even though replacing the entries is documented in the controller to leave nothing selected. The call is cheap, and it keeps the reset from resting on a side effect of loading a playlist. Stopping first matters for a similar reason: removing or replacing entries is not meant to stop the current track, so a module started by one case could otherwise still be current in the next.

A reset that is merely trusted would weaken the tests, so refill() checks its own result. It expects names() to be a.mod, b.mod, c.mod, both shown() and the controller's selectedIndex() to be -1, and the phase to be Stopped, which PlayerState.h gives as the phase after Stop. These checks run before every case. If one case ever leaks into another, the failure appears at the reset and not as a puzzling result some steps later.

I considered keeping one window for the whole suite in a static fixture. It would save a little more, but the window would then live across tests and would have to be destroyed before the QApplication, which raises questions of lifetime for a small gain. One window per TEST keeps ownership on the stack and still lets a single test run alone. I also left started() as it is: its scan over the recorded calls is short because the log is cleared at every look.

The reset deserves a test of its own, with leftovers of different kinds. RefilledListKeepsNothingOfTheCaseBefore leaves behind a plain selection, a cleared selection, a selection moved by a key, a playing track, a playing track with nothing selected, and a deletion both with and without a track playing. After each, it refills and drives "Enter a Down Enter". The first Enter must start nothing, which shows that no selection survived, and the second must start b.mod, which shows that the arrow key moves from the new click.

To express a deletion in those step strings, drive() needs to know the Delete key. At present a step "Delete" matches neither Enter nor the arrows, so it falls through to the last branch, which treats it as a click on an entry. With its own branch, "b Delete" clicks b.mod and then presses Delete. The existing Delete test already expects index 1 in both the controller and the list box after that, so the comparison drive() makes after each step should hold here as well. The comment above drive() names the new step.

Take "a Enter ^a Enter" as an example. Under the present lines it gets a window of its own, returns {"a.mod", "-"}, and the window is destroyed. With the new lines it returns the same two values, and then refill() stops a.mod and reloads the list, so "a Down Enter" after it still gives {"b.mod"}. For from equal to -1 in the second test, today's two windows become two refills of one window. The second refill clears the selection that the double-click on row 1 left, so the Delete half again starts with nothing selected.

Since a further row now costs a refill and not a window, I add two to the table. "Enter" alone expects {"-"}, and "Enter b Enter" expects {"-", "b.mod"}. The neighbouring row "c ^c Enter" already establishes that Enter starts nothing once the selection has been cleared. The new rows cover the list where nothing has been clicked yet, and show that such an Enter does not disturb the next click.

One thing remains to be checked when this runs: the list view must lay out its rows again after the playlist is replaced in a window that is already shown. centreOf() asks visualRect() for the row each time and keeps no old coordinates, and as far as I know QListView carries out a pending layout on that call, so I expect clicks to land correctly. All the present expectations stay in place, including the message about the entry that took the deleted one's place. Only where the window is created and how the list returns to its start are different.

@@ -23,17 +23,30 @@
     PlayerFixture f;
     mp3player& w = *f.w;
     QListView& list = *w.playlist;
+    const std::string m3u = f.folder.path().toStdString() + "/abc.m3u";
 
     ListWindow() {
-        const std::string m3u = f.folder.path().toStdString() + "/abc.m3u";
         std::ofstream out(m3u);
         for (const char* name : {"a.mod", "b.mod", "c.mod"}) out << f.track(name) << "\n";
         out.close();
-        EXPECT_TRUE(w.openWinampPlaylist(m3u));
+        refill();
         w.show();
         QApplication::setActiveWindow(&w);
         list.setFocus();
         f.clearLogs();
+    }
+    // Back to the list of a new window: the three entries, nothing selected, nothing playing.
+    // Building and showing a window is the slow part of a case, so a test builds one and
+    // refills it between its cases.
+    void refill() {
+        w.stopMusic();
+        w.controller().select(-1);
+        EXPECT_TRUE(w.openWinampPlaylist(m3u));
+        f.clearLogs();
+        EXPECT_EQ(names(), (std::vector<std::string>{"a.mod", "b.mod", "c.mod"}));
+        EXPECT_EQ(shown(), -1);
+        EXPECT_EQ(w.controller().selectedIndex(), -1);
+        EXPECT_EQ(w.controller().phase(), zet::playback::Phase::Stopped);
     }
     QPoint centreOf(int row) const { return list.visualRect(list.model()->index(row, 0)).center(); }
     void click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -72,7 +85,7 @@
 };
 
 // Steps, separated by spaces: "a", "b", "c" click that entry, "^b" Ctrl+clicks it, "Down",
-// "Up" and "Enter" are keys. Each Enter records the module it started ("-" for none).
+// "Up", "Delete" and "Enter" are keys. Each Enter records the module it started ("-" for none).
 std::vector<std::string> drive(ListWindow& lw, const std::string& steps) {
     std::vector<std::string> played;
     std::istringstream in(steps);
@@ -81,6 +94,8 @@
         if (step == "Enter") {
             QTest::keyClick(&lw.list, Qt::Key_Return);
             played.push_back(lw.started());
+        } else if (step == "Delete") {
+            QTest::keyClick(&lw.list, Qt::Key_Delete);
         } else if (step == "Down" || step == "Up") {
             QTest::keyClick(&lw.list, step == "Down" ? Qt::Key_Down : Qt::Key_Up);
         } else {
@@ -93,6 +108,19 @@
     return played;
 }
 
+// The cases below share a window: whatever one leaves behind (a selection, a playing track,
+// a shorter list), the next starts as on a new window.
+TEST(ListByMouseAndKeys, RefilledListKeepsNothingOfTheCaseBefore) {
+    ListWindow lw;
+    for (const char* before : {"b", "c ^c", "c Up", "b Enter", "a Enter ^a", "b Delete", "a Enter b Delete"}) {
+        SCOPED_TRACE(std::string("case before: ") + before);
+        lw.refill();
+        drive(lw, before);
+        lw.refill();
+        EXPECT_EQ(drive(lw, "Enter a Down Enter"), (std::vector<std::string>{"-", "b.mod"}));
+    }
+}
+
 TEST(ListByMouseAndKeys, EnterPlaysTheEntryShownSelected) {
     const struct {
         const char* steps;
@@ -102,6 +130,8 @@
         {"b Enter b Enter", {"b.mod", "b.mod"}},
         {"a c Enter", {"c.mod"}},
         {"a b c b Enter", {"b.mod"}},
+        {"Enter", {"-"}},
+        {"Enter b Enter", {"-", "b.mod"}},
         {"c ^c Enter", {"-"}},
         {"b ^b c Enter", {"c.mod"}},
         {"a Enter ^a Enter", {"a.mod", "-"}},
@@ -109,33 +139,32 @@
         {"c Up Up Enter", {"a.mod"}},
         {"b Enter c Down Enter a Up Enter", {"b.mod", "c.mod", "a.mod"}},
     };
+    ListWindow lw;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
-        ListWindow lw;
+        lw.refill();
         EXPECT_EQ(drive(lw, c.steps), c.played);
     }
 }
 
 TEST(ListByMouseAndKeys, DoubleClickAndDeleteActOnTheClickedEntry) {
+    ListWindow lw;
     for (int from : {-1, 0, 2}) {
         SCOPED_TRACE("selected before: " + std::to_string(from));
-        {
-            ListWindow lw;
-            if (from >= 0) lw.click(from);
-            lw.doubleClick(1);
-            EXPECT_EQ(lw.started(), "b.mod");
-            EXPECT_EQ(lw.w.controller().selectedIndex(), 1);
-        }
-        {
-            ListWindow lw;
-            if (from >= 0) lw.click(from);
-            lw.click(1);
-            QTest::keyClick(&lw.list, Qt::Key_Delete);
-            EXPECT_EQ(lw.names(), (std::vector<std::string>{"a.mod", "c.mod"}));
-            EXPECT_EQ(lw.w.controller().selectedIndex(), 1) << "the entry that took its place";
-            EXPECT_EQ(lw.shown(), 1);
-            EXPECT_EQ(lw.started(), "-");
-        }
+        lw.refill();
+        if (from >= 0) lw.click(from);
+        lw.doubleClick(1);
+        EXPECT_EQ(lw.started(), "b.mod");
+        EXPECT_EQ(lw.w.controller().selectedIndex(), 1);
+
+        lw.refill();
+        if (from >= 0) lw.click(from);
+        lw.click(1);
+        QTest::keyClick(&lw.list, Qt::Key_Delete);
+        EXPECT_EQ(lw.names(), (std::vector<std::string>{"a.mod", "c.mod"}));
+        EXPECT_EQ(lw.w.controller().selectedIndex(), 1) << "the entry that took its place";
+        EXPECT_EQ(lw.shown(), 1);
+        EXPECT_EQ(lw.started(), "-");
     }
 }
 
